The rule for which first-offspring field belongs with which next-sib field is spelled out by hand both where the offspring chains are built and where a parent's mates are gathered, and the building code is written twice, once per parent side. State that pairing once and have both places rely on it, so they cannot drift apart. Resulting links and mate lists must stay exactly the same.

Each individual can sit on two offspring chains. The first-parent chain starts in the parent's pfP and continues through each child's pSb, and the second-parent chain starts in mfP and continues through mSb. That pairing is knowledge that link_offspring and mates_of must share, yet neither takes it from a common place. link_offspring has two copies of the same append step, one using lf with pSb and pfP, the other using ls with mSb and mfP. mates_of passes a starting child plus a bool called first_chain, and a conditional in the loop header picks the sib field. Nothing ties the bool to the head passed beside it, so a call with mfP and true would compile and silently walk the wrong links.

I want a chain to be a value: a small struct holding two pointers to members of Obs, one for the head and one for the next sib, with one constant per parent side. mates_of then loops over the two constants, and link_offspring appends through either one. A template or a second bool parameter would also merge the append code, but the bool would repeat the weakness that mates_of already has. Changing the fields of Obs into arrays indexed by side would be neater still, but that record is shared across the program, so its layout stays alone.

In link_offspring the append step becomes a local lambda that takes the chain, the matching table of last children, the parent and the child. The two tables remain separate, because the same parent can have different last children on its two chains. The order of work does not change: an individual with fat at or below 0 is skipped entirely, the first chain is extended before the second, and a second parent of 0 or less adds nothing. The comment about ascending order now has to speak of either parent, since it describes both sides.

Take individual 1 as a founder, individual 2 with fat 1 and mot kSelfed, and individual 3 with fat 1 and mot 0. Today individual 1 gets pfP 2 and mfP 2, individual 2 gets pSb 3, and its mSb stays 0; the shared append step gives the same four values. For mates_of, let final offspring 8 have fat 3 and mot 7, and final offspring 9 have fat 7 and mot 3. For u equal to 3, the first chain yields mate 7 from child 8 and the second yields mate 7 from child 9, and after sorting and unique the result is a single 7, both before and after. For u equal to 7, both children give mate 3, which is below u, so the list stays empty.

This is purely a restructuring, so existing tests of link_offspring and data_modi should pass untouched. The cases most worth pinning down are a selfed child, which must appear on both chains of its father, and a parent used as fat for some children and as mot for others, because swapped sib fields would show up there first.

@@ -57,12 +57,21 @@
     }
 }
 
+// The links of one offspring chain: `first` is read from the parent, `next` from each child on
+// the chain.
+struct OffspringChain {
+    int Obs::*first;
+    int Obs::*next;
+};
+constexpr OffspringChain kFirstParentChain{&Obs::pfP, &Obs::pSb};
+constexpr OffspringChain kSecondParentChain{&Obs::mfP, &Obs::mSb};
+
 // Mates m >= u with which u has final offspring, ascending and distinct.
 void mates_of(int u, std::vector<int>& mates)
 {
     mates.clear();
-    auto collect = [&](int child, bool first_chain) {
-        for (; child > 0; child = first_chain ? obs[child - 1].pSb : obs[child - 1].mSb) {
+    for (const OffspringChain& chain : {kFirstParentChain, kSecondParentChain}) {
+        for (int child = obs[u - 1].*chain.first; child > 0; child = obs[child - 1].*chain.next) {
             const Obs& o = obs[child - 1];
             if (!o.FP) continue;
             // Keeping only mates >= u records each mating once, under its lower-numbered parent. A
@@ -71,9 +80,7 @@
             int mate = o.fat == u ? o.mot : o.fat;
             if (mate >= u) mates.push_back(mate);
         }
-    };
-    collect(obs[u - 1].pfP, true);
-    collect(obs[u - 1].mfP, false);
+    }
     std::sort(mates.begin(), mates.end());
     mates.erase(std::unique(mates.begin(), mates.end()), mates.end());
 }
@@ -257,21 +264,21 @@
     const std::size_t n = individuals.size();
     std::vector<int> last_first(n + 1, 0), last_second(n + 1, 0);
     for (Obs& o : individuals) o.pfP = o.mfP = o.pSb = o.mSb = 0;
+    // Chains run in ascending individual order: a parent's first child goes into the parent's
+    // `first` link, and each later child into the `next` link of the child before it, tracked in
+    // `last`. Parent numbers must lie in 1..n.
+    auto append = [&](const OffspringChain& chain, std::vector<int>& last, int parent, int child) {
+        int& previous = last[parent];
+        (previous ? individuals[previous - 1].*chain.next : individuals[parent - 1].*chain.first) = child;
+        previous = child;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         Obs& o = individuals[i];
         const int self = static_cast<int>(i) + 1;
         if (o.fat <= 0) continue;
-        // Chains run in ascending individual order: a father's first child goes into his pfP, and
-        // each later child into the pSb of the child before it, tracked in last_first. Parent
-        // numbers must lie in 1..n.
-        int& lf = last_first[o.fat];
-        (lf ? individuals[lf - 1].pSb : individuals[o.fat - 1].pfP) = self;
-        lf = self;
+        append(kFirstParentChain, last_first, o.fat, self);
         const int second = chain_second_parent(o);
-        if (second <= 0) continue;
-        int& ls = last_second[second];
-        (ls ? individuals[ls - 1].mSb : individuals[second - 1].mfP) = self;
-        ls = self;
+        if (second > 0) append(kSecondParentChain, last_second, second, self);
     }
 }
 
